The draw list tests pin down order for flat trees, but leave parts of it open. No case nests one clip in another, gives one object both a picture and a line, or reorders siblings between two builds. When a renderer repaints a changed list, no case compares the resulting pixels with a clean drawing of the same list.

Please cover these, so that a stale order or a wrong partial repaint fails a test. The flat order case and the empty-group case should read kinds and ids from the list through shared fixture code.

The fixture builds a scene, walks it into `list`, and leaves each case to pick the items apart. The flat order case compares kinds against an array in a loop. The empty-group case defines its own `ids` lambda. Both want the same thing, which is the list reduced to one property in list order. Any new order case would need it again, so the fixture is the natural home for it.

The order checks that exist are sound but narrow. The flat case opens one clip, lists one child and closes the clip again. A walk that closed a clip at the wrong depth could still pass, because with a single level there is only one place where the closing item can go. Two levels, with a sibling after the inner clip, separate the cases.

For that I use an outer object that has a picture, a line and a clip. It holds an inner clip with one picture, followed by a second picture beside the inner clip. A last picture sits on the canvas after the outer object. The correct list has nine items: Box, Ink, PushClip, PushClip, Box, PopClip, Box, PopClip, Box. If the inner clip stayed open until the outer one closed, the two PopClip items would be adjacent and the comparison would fail at the sixth item.

The same scene settles the order of items within one object. The draw list header says that the walk makes an object's items in the order of the `Kind` values, so the picture comes first, then the line, then the clip. If the line were listed after the clip opened, the object's own rectangle would cut it. Kinds alone cannot tell the two opening items apart, so I also check their sizes: 600 by 800 for the outer one and 300 by 200 for the inner one.

Reordering siblings is the second gap. The walk keeps notes on the objects between builds, including the active children worth a visit, and those notes hold while a global shape version stays the same. A pure reorder creates no object, adds no component and flips no active flag. It is therefore the change most easily forgotten when such a note is invalidated, and a stale note would leave the count and the ids intact with only their order wrong.

So the new case compares ids and not sizes. Say the first build lists First, Second, Caption, Third with ids 1, 2, 3, 4. After First moves to the end, the list must read 2, 3, 4, 1. After Third then moves to the front, it must read 4, 2, 3, 1. A size check would see 4 each time and pass on a stale list. Caption is a child of Second, so the case also shows that a subtree moves as a unit.

I put an object with nothing to draw among the siblings on purpose. The scene object header keeps a separate list of children only when some are not worth a visit. Without the empty object, the walk would probably read the ordinary active children, and that separate list would go untested. The case uses `SetAsLastSibling` and `SetAsFirstSibling`, whose outcome is unambiguous, and avoids an index in the middle.

The third gap is about pixels. The check just before the hidden-panel case asserts that `Render` returns true for a changed list, which says that something may have changed but not that the frame is right. The renderer compares each list with the last one, repaints only damaged rectangles, and may move clipped content with a pixel copy. Each of these can leave stale pixels behind while the return value is still true.

The check I want is that a renderer which has followed a series of changes holds the same frame as a new renderer given only the latest list. `SameFrame` in the golden header exists for exactly this comparison and reports the first differing pixel. A stored image for each step would also work, but it would need a new PNG per step, and it would mix differences between font builds into a question that has nothing to do with fonts.

I considered drawing again with the same renderer after `Invalidate`. That would keep its cached rasters and layouts, so an error in one of those would appear on both sides. A fresh renderer has none of that. The cost is that the scene must not contain a `LineRenderer`: the line itself remembers which points were already drawn, and the first renderer to draw it probably resets that mark for the second. The drawing case therefore uses pictures, a clip and a label only.

The steps each aim at a different path. The content of the clip slides down by 80 canvas units, which is 40 whole pixels in a frame of 540 by 960, so the pixel copy may apply. A half-transparent badge lies across the edge of the clipped view, so a careless copy would drag some of its pixels along. Then the badge moves, its label changes, the view is raised above it, and finally it is hidden. Every step alters what is on screen, so `Render` must return true each time.

A renderer that repainted everything would pass the pixel comparison, so one step also checks the damage. The badge is 300 by 300 units, or 150 by 150 pixels, which makes 22,500 pixels. Changing its label should stay far below half the frame, which is 259,200 pixels. That bound is loose enough not to depend on how the renderer rounds or merges rectangles.

In the flat case, the array and the loop become one comparison of vectors. It must stay an assertion and not an expectation, because the text check after it reads item 6 and would run off the end of a shorter list. The set of expected kinds does not change. A failure now prints both sequences in full instead of one message per index, which makes a shifted list easier to recognise.

In the group case only the source of the ids changes. The size is still asserted as 2 before the ids are kept, and the later checks still compare positions 0 and 2 and then the whole list. The comment at the top of the tests counts how many cases go on to draw. With the stepped case that number becomes three, two of which hand the list to a `Renderer` directly, so the comment has to say so.

@@ -2,8 +2,8 @@
  * Checks how a tree of UI objects is flattened into an ordered list of draw items, and how such a
  * list becomes pixels. All cases but the golden one place objects under one canvas, call Build,
  * and read the kinds, ids, sizes and transforms in the shared list. Several change the objects
- * between builds, to prove that whatever an earlier walk remembered is brought up to date. Two
- * cases go on to draw: one hands the list to a Renderer, the other goes through RenderSystem and
+ * between builds, to prove that whatever an earlier walk remembered is brought up to date. Three
+ * cases go on to draw: two hand the list to a Renderer, the third goes through RenderSystem and
  * compares the frame with a stored image.
  */
 #include "engine/render/ui_draw_list.h"
@@ -43,6 +43,18 @@
         ui->SetScreenSize(w, h);
         engine->Step();
         UiDrawListBuilder().Build(*ui, w, h, list);
+    }
+
+    // One property of every item, in list order. Ids tell items apart where their kinds are equal.
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> out;
+        for (const DrawItem& item : list.Items()) out.push_back(item.kind);
+        return out;
+    }
+    std::vector<std::uint64_t> Ids() const {
+        std::vector<std::uint64_t> out;
+        for (const DrawItem& item : list.Items()) out.push_back(item.id);
+        return out;
     }
 };
 
@@ -64,13 +76,34 @@
     // In order: Back, Panel, the clip opening, Inside, the clip closing, Stroke, Label. Push and
     // pop have to pair up around the children, or the clip would also cut the siblings that
     // follow.
-    const Kind expected[] = {Kind::Box,     Kind::Box, Kind::PushClip, Kind::Box,
-                             Kind::PopClip, Kind::Ink, Kind::Text};
-    // Stops the test on a wrong count, since the loop and the text check index the list by the
-    // expected size.
-    ASSERT_EQ(list.Size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(list.Items()[i].kind, expected[i]) << i;
+    const std::vector<Kind> expected = {Kind::Box,     Kind::Box, Kind::PushClip, Kind::Box,
+                                        Kind::PopClip, Kind::Ink, Kind::Text};
+    // Stops the test on a wrong list, since the text check indexes it by the expected size.
+    ASSERT_EQ(Kinds(), expected);
     EXPECT_EQ(list.Items()[6].text, "你好");
+}
+
+TEST_F(UiDrawListTest, NestedClipsOpenAfterTheObjectsOwnItemsAndCloseInnermostFirst) {
+    SceneObject& outer = ImageBox(canvas, "Outer", 100, 100, 600, 800).Owner();
+    outer.AddComponent<LineRenderer>();
+    outer.AddComponent<ui::ClipRect>();
+    SceneObject& inner = Box(outer, "Inner", 50, 50, 300, 200).Owner();
+    inner.AddComponent<ui::ClipRect>();
+    ImageBox(inner, "Deep", 0, 0, 100, 100);
+    ImageBox(outer, "Beside", 0, 400, 100, 100);  // in the outer clip, but not in the inner one
+    ImageBox(canvas, "Outside", 0, 0, 10, 10);
+    Build();
+
+    // Outer's picture and line, both clips opening, Deep, the inner clip closing, Beside, the
+    // outer clip closing, Outside.
+    const std::vector<Kind> expected = {Kind::Box, Kind::Ink,     Kind::PushClip, Kind::PushClip, Kind::Box,
+                                        Kind::PopClip, Kind::Box, Kind::PopClip,  Kind::Box};
+    ASSERT_EQ(Kinds(), expected);
+    // The sizes show which of the two clips was opened first.
+    EXPECT_EQ(list.Items()[2].width, 600.0f);
+    EXPECT_EQ(list.Items()[2].height, 800.0f);
+    EXPECT_EQ(list.Items()[3].width, 300.0f);
+    EXPECT_EQ(list.Items()[3].height, 200.0f);
 }
 
 // The walk passes over objects that can draw nothing and have no active children, on what it
@@ -104,6 +137,29 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+// A new order among siblings changes no component and no active flag, and the list keeps its size:
+// only the order of the ids shows whether the walk went by children it had kept from before.
+TEST_F(UiDrawListTest, SiblingsMovedBetweenBuildsAreListedInTheirNewOrder) {
+    ui::UiRect& first = ImageBox(canvas, "First", 0, 0, 10, 10);
+    Box(canvas, "Empty", 0, 0, 10, 10);  // not worth a visit, unlike its siblings
+    ui::UiRect& second = ImageBox(canvas, "Second", 0, 0, 10, 10);
+    Box(second.Owner(), "Caption", 0, 0, 10, 10).Owner().AddComponent<ui::TextLabel>("二");
+    ui::UiRect& third = ImageBox(canvas, "Third", 0, 0, 10, 10);
+    Build();
+    const std::vector<std::uint64_t> before = Ids();
+    ASSERT_EQ(before.size(), 4u);  // First, Second, Caption, Third
+
+    first.SetAsLastSibling();
+    Build();
+    const std::vector<std::uint64_t> firstAtTheEnd = {before[1], before[2], before[3], before[0]};
+    EXPECT_EQ(Ids(), firstAtTheEnd);
+
+    third.SetAsFirstSibling();
+    Build();
+    const std::vector<std::uint64_t> thirdInFront = {before[3], before[1], before[2], before[0]};
+    EXPECT_EQ(Ids(), thirdInFront);
+}
+
 // A group with nothing that can draw anywhere below it is left out of its parent's list, on what
 // the walk kept of the whole screen's shape: a change deep inside, or anywhere else, brings it in.
 TEST_F(UiDrawListTest, AGroupWithNothingToDrawBelowIsLeftOutUntilSomethingInItCanDraw) {
@@ -113,28 +169,23 @@
     SceneObject& leaf = Box(inner, "Leaf", 0, 0, 100, 100).Owner();
     ImageBox(canvas, "Last", 0, 0, 10, 10);
     SceneObject& elsewhere = Box(canvas, "Elsewhere", 0, 0, 100, 100).Owner();
-    // Ids tell the two pictures apart where their kinds are equal, so a swapped order would show.
-    const auto ids = [&] {
-        std::vector<std::uint64_t> out;
-        for (const DrawItem& item : list.Items()) out.push_back(item.id);
-        return out;
-    };
     Build();
     ASSERT_EQ(list.Size(), 2u);
-    const std::vector<std::uint64_t> firstAndLast = ids();
+    // Both are pictures, so only their ids would show a swapped order.
+    const std::vector<std::uint64_t> firstAndLast = Ids();
 
     leaf.AddComponent<ui::TextLabel>("深");  // three levels down
     Build();
     ASSERT_EQ(list.Size(), 3u);
     EXPECT_EQ(list.Items()[1].kind, Kind::Text);  // in sibling order, between the two pictures
-    EXPECT_EQ(ids()[0], firstAndLast[0]);
-    EXPECT_EQ(ids()[2], firstAndLast[1]);
+    EXPECT_EQ(Ids()[0], firstAndLast[0]);
+    EXPECT_EQ(Ids()[2], firstAndLast[1]);
 
     // Switching off a middle level hides the label although the leaf itself is still active.
     // Switching it on again must bring the label back without any change to the leaf.
     inner.SetActive(false);
     Build();
-    EXPECT_EQ(ids(), firstAndLast);
+    EXPECT_EQ(Ids(), firstAndLast);
     inner.SetActive(true);
     Build();
     EXPECT_EQ(list.Size(), 3u);
@@ -209,6 +260,48 @@
     seen.SetAnchoredPosition({300, 300});  // a later change must still reach the frame
     Build();
     EXPECT_TRUE(renderer.Render(list));
+}
+
+// A renderer that has drawn before repaints only what changed and may move pixels instead of
+// painting them. Its frame must still be the one a new renderer draws from the same list. There is
+// no line in the scene: a line remembers what was drawn of it, which two renderers cannot share.
+TEST_F(UiDrawListTest, AFrameChangedInStepsLooksLikeOneDrawnAtOnce) {
+    ImageBox(canvas, "Back", 0, 0, 1080, 1920);
+    ui::UiRect& view = Box(canvas, "View", 100, 200, 600, 800);
+    view.Owner().AddComponent<ui::ClipRect>();
+    ui::UiRect& content = Box(view.Owner(), "Content", 0, 0, 600, 1600);
+    for (int i = 0; i < 8; ++i)
+        ImageBox(content.Owner(), "Row", 20, 200.0f * i + 20, 560, 160)
+            .Owner()
+            .GetComponent<ui::Image>()
+            ->SetColor(ui::Color::Hex(i % 2 ? 0xe84a5f : 0x2b2d42));
+    // Half transparent and across the edge of the view, so pixels left behind would show.
+    ui::UiRect& badge = ImageBox(canvas, "Badge", 500, 900, 300, 300);
+    badge.Owner().GetComponent<ui::Image>()->SetColor(ui::Color::Hex(0x3d7ad6, 0.5f));
+    auto& label = Box(badge.Owner(), "Count", 0, 0, 300, 300).Owner().AddComponent<ui::TextLabel>("1");
+
+    Renderer stepped(Fonts(), 540, 960);
+    const auto checkStep = [&](const char* step) {
+        SCOPED_TRACE(step);
+        Build();
+        EXPECT_TRUE(stepped.Render(list));
+        Renderer fresh(Fonts(), 540, 960);
+        fresh.Render(list);
+        EXPECT_TRUE(testing::SameFrame(stepped.Frame(), fresh.Frame()));
+    };
+    checkStep("first frame");
+    content.SetAnchoredPosition({0, -80});  // 40 whole pixels down
+    checkStep("content slid");
+    badge.SetAnchoredPosition({300, 700});
+    checkStep("badge moved");
+    label.SetText("2");
+    checkStep("label changed");
+    // The badge covers 150 by 150 pixels, so this step must not repaint even half the frame.
+    EXPECT_LT(stepped.Stats().pixelsDamaged, 540 * 960 / 2);
+    view.SetAsLastSibling();
+    checkStep("view raised above the badge");
+    badge.Owner().SetActive(false);
+    checkStep("badge hidden");
 }
 
 TEST_F(UiDrawListTest, AHiddenPanelIsListedAheadAsItWillShowOnceOpened) {
